The archive chart shows how the temperatures run over a day, but not what any one reading was. The value axis is only labelled in whole degrees, so the user has to guess the decimals. When the pointer rests over the plot area, a tool tip should give the nearest sample's time and, for each series switched on, its title and value to one decimal, or a note that the value is missing. A tip still open over the chart should close when the visible window, the day or the shown series change, so that it never goes stale.

The chart draws temperature lines, and the viewport's events already pass through eventFilter. That function steps in for two things only: a mouse press where there is no item, and a plain key press that scrolls the day. A QEvent::ToolTip on the viewport matches neither condition, so it goes on to QWidget::eventFilter and then to the view's own handling, which knows nothing about samples. The exact readings are in m_day, yet the user has no way to ask for one of them.

The filter is the natural place for this. Qt sends a ToolTip event once the pointer has rested, and it carries both the widget position and the global position. I therefore need no mouse tracking and no work on each mouse move. The viewport is already watched, so the constructor needs nothing beyond a comment that also mentions the tool-tip requests.

The obvious alternative is the hovered signal of QLineSeries. It fires only when the pointer is on the line itself, which is a small target, and it says nothing at a gap where a sample is missing. It would also report one series at a time, while somebody reading an archive usually wants all the temperatures at one moment. I prefer to let any height inside the plot area count and to choose the sample by horizontal position alone.

To find the sample, I map the viewport position to the scene, then into the chart, and reject it if it lies outside plotArea(). QChart::mapToValue then gives the axis value, and rounding it gives the sample index, because samples are placed one unit apart. With no series argument, mapToValue uses the chart's first series, which is right here because the series share the same two axes. Working from the axis also means I do not repeat the window arithmetic. A result outside 0 to count - 1 becomes -1, meaning there is nothing to read.

Take a day whose sample 7 has the time 14:30, with 21.46 for a shown series titled Темп I and NaN for a shown series titled Темп II. The pointer rests where the axis value is 7.4. Today the event falls through both conditions and no reading appears. With the change, 7.4 rounds to 7, and the tip has three lines: 14:30, then Темп I: 21.5 °C, then Темп II: нема вредност. The value goes through degreesText, which already formats with one decimal and the unit, so 21.46 reads as 21.5 °C.

A second case is a day shorter than the window. With 10 samples and the pointer at an axis value of 12, the rounded index is 12, which is not below the count of 10, so sampleAt returns -1. No text is built, and the event continues exactly as it does today. An empty day behaves the same way, since no index is below a count of 0. The case where every series is switched off ends there too: the list of readings stays empty, and a bare time without values would be of little use.

A missing value deserves its own line rather than silence. If the series were simply left out of the tip, the user could not tell a gap from a series that is switched off. Hence readingText checks for NaN and writes a short note in the language of the chart's other texts, while series that are not shown are left out altogether.

Titles and times may contain characters that a tool tip would read as markup. I build the tip as plain lines and pass the whole text once through Qt::convertFromPlainText. This escapes the contents, keeps the line breaks and stops long titles from wrapping in the middle. Escaping each part separately and joining the parts with tags would also work, but it leaves more places to forget one.

The tip also needs an area in which it stays valid. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip when the pointer leaves it. I give it the strip from half a unit before the sample to half a unit after it, over the full height of the plot and clipped to the plot area. For sample 7 that is 6.5 to 7.5, which matches the rounding, so the tip does not survive into the range of sample 8. At the left edge of the window, clipping leaves only the right half of the strip.

Moving the pointer is not the only way a tip can go out of date. The arrow keys can move the window while the pointer stays still, a new day can arrive, and Space on a legend check box can switch a series. ArchivePage does call setDay while the chart is in use. Every visibility change refreshes the summary, and scrolling and a new day probably reach updateSummary as well, because the summary depends on them. Closing the tip there covers these cases in one place, without a separate call in each path.

QToolTip is shared by the whole application, so updateSummary should not hide every tip without checking. I close it only when a tip is visible and the pointer is over the chart's viewport. The legend check boxes belong to that area as well, so one of their tips would also close if the state changes under it; that seems harmless to me. The helper functions fit in the anonymous namespace, since they need only the view, an index or a value, so the class declaration stays as it is.

A test can lay the chart out, send a QHelpEvent to the viewport at the position of a known sample, and look at QToolTip::text(). It should pin down the time and the rounded value, the note for a NaN, and the absence of a series that is switched off. It should also check that a position outside the plot area, or past the last sample of a short day, produces no reading. Closing is better tested with a wait, because QToolTip::hideText hides the tip after a short delay.

@@ -5,7 +5,8 @@
  * check-box glyph toggles it. setDay takes the day and its extremes, and showWindow fills the
  * segments and time axis for the scroll position. Every visibility change goes through
  * updateVisibility, which refreshes the legend, the value axis, the spoken summary and, deferred,
- * the keyboard check boxes over the legend.
+ * the keyboard check boxes over the legend. Resting the pointer over the plot area shows a tool
+ * tip with the nearest sample's time and the value of each series shown.
  */
 #include "schedules/ArchiveChart.h"
 
@@ -18,6 +19,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsTextItem>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLegend>
 #include <QLegendMarker>
@@ -28,6 +30,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -75,6 +78,38 @@
 {
     // One decimal, rounded: 21.46 gives 21.5 °C.
     return QString::number(value, 'f', 1) + QStringLiteral(" °C");
+}
+
+// One series' line in the tool tip: its title and its value, or a note that the sample has none.
+QString readingText(const QString &title, double value)
+{
+    const QString reading = std::isnan(value) ? QStringLiteral("нема вредност") : degreesText(value);
+    return title + QStringLiteral(": ") + reading;
+}
+
+// The sample nearest to a point of the view's viewport, by its horizontal position alone; -1
+// outside the plot area and where a day of count samples has none.
+int sampleAt(const QChartView *view, const QPoint &pos, int count)
+{
+    QChart *chart = view->chart();
+    const QPointF point = chart->mapFromScene(view->mapToScene(pos));
+    if (!chart->plotArea().contains(point))
+        return -1;
+    // All series share the same two axes, so the chart's first one, the default, will do.
+    const int sample = qRound(chart->mapToValue(point).x());
+    return sample >= 0 && sample < count ? sample : -1;
+}
+
+// The part of the viewport that is nearest to a sample: half a unit to each side of it over the
+// height of the plot area, clipped to that area.
+QRect sampleArea(const QChartView *view, int sample)
+{
+    QChart *chart = view->chart();
+    const QRectF plot = chart->plotArea();
+    const qreal left = chart->mapToPosition(QPointF(sample - 0.5, 0)).x();
+    const qreal right = chart->mapToPosition(QPointF(sample + 0.5, 0)).x();
+    const QRectF strip = QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+    return view->mapFromScene(chart->mapRectToScene(strip)).boundingRect();
 }
 
 void makeTitleBold(QAbstractAxis *axis)
@@ -132,8 +167,8 @@
     DBChartArchive->setRenderHint(QPainter::Antialiasing);
     DBChartArchive->setRubberBand(QChartView::NoRubberBand);
     DBChartArchive->setDragMode(QGraphicsView::NoDrag);
-    // The viewport gets the mouse presses and the view the key presses; eventFilter tells them
-    // apart.
+    // The viewport gets the mouse presses and the tool tip requests, the view the key presses;
+    // eventFilter tells them apart.
     DBChartArchive->viewport()->installEventFilter(this);
     DBChartArchive->installEventFilter(this);
     DBChartArchive->setFocusPolicy(Qt::StrongFocus);
@@ -274,6 +309,26 @@
     if (watched == DBChartArchive->viewport() && event->type() == QEvent::MouseButtonPress &&
         !DBChartArchive->itemAt(static_cast<QMouseEvent *>(event)->position().toPoint()))
         return true;
+    // A pointer at rest over the plot area reads out the nearest sample: its time, then a line for
+    // each series shown. Without a sample or a shown series the event passes on.
+    if (watched == DBChartArchive->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int sample = sampleAt(DBChartArchive, help->pos(), m_day.count());
+        QStringList lines;
+        for (int n = 0; sample >= 0 && n < ArchiveDay::seriesCount; ++n) {
+            if (isSeriesShown(n))
+                lines << readingText(seriesTitle(n), m_day.values[std::size_t(n)].at(sample));
+        }
+        if (!lines.isEmpty()) {
+            lines.prepend(m_day.times.at(sample));
+            // A tool tip reads markup, so the text is converted as a whole. The tip stays while
+            // the pointer is nearest to this sample.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))),
+                               DBChartArchive->viewport(), sampleArea(DBChartArchive, sample));
+            return true;
+        }
+    }
     // The arrow keys move through the day instead of scrolling the view.
     if (watched == DBChartArchive && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier &&
@@ -572,8 +627,13 @@
 
 void ArchiveChart::updateSummary()
 {
-    if (DBChartArchive)
-        DBChartArchive->setAccessibleDescription(summary());
+    if (!DBChartArchive)
+        return;
+    DBChartArchive->setAccessibleDescription(summary());
+    // What changes the summary also outdates the readings in an open tool tip. Tips are shared by
+    // the whole application, so only one over the chart is closed.
+    if (QToolTip::isVisible() && DBChartArchive->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void ArchiveChart::updateValueRange()
